The information module repeats itself in ways that make its texts awkward to maintain. The same underline of dashes is typed out under each of the three readme headings. Every entry in the readme's list of files takes two string literals, one of them only for the blank line. libnukmodel_printdate is meant to be the same as libnukmodel_print_build, yet the two are kept equal by hand. Please remove this repetition, so that a new heading or file entry is one line and the two build functions cannot drift apart. The printed texts and return values must stay exactly as they are.

The readme is one long string built from adjacent literals, with roughly one literal per printed line. That is easy to read for prose, but two parts of it follow a fixed pattern that is spelled out by hand each time. The third repetition is in the code at the end, where libnukmodel_printdate has the same body as libnukmodel_print_build. None of this is a fault in the output today. The cost falls on whoever changes the module next.

The headings are the first pattern. "PET Modeling library", "Contents" and "Using the library" are each followed by a full row of dashes and then by an empty line. The row is long enough that nobody notices a missing dash when reading the source, and a fourth heading would mean copying it once more. The three headings differ only in their title, so the title is the only thing that should have to be written at each place.

The row has to become part of a compile-time string, because kReadme is a const char* initialised from concatenated literals. A constexpr pointer holding the dashes would not work, since adjacent-literal concatenation only accepts literals. Building the text at run time would work, but it would bring in storage and initialisation for a text that is constant. A small function-like macro, README_HEADING, fits better. It takes the title as a literal and expands to the title, a newline, the row of dashes and the empty line. The library's header already builds its version string from macros, so the technique is not new here.

The macro belongs just above kReadme, inside the source file, because no other file has a use for it. It sits within the anonymous namespace only for the sake of reading order, as the preprocessor ignores namespaces. The name has no library prefix, which is acceptable for a macro that never leaves this translation unit. Its comment should say that the title must be a string literal, because passing a pointer would fail to compile with a message that does not explain much.

The file list is the second pattern. The entries for include/ and Makefile, and then those from aic.cpp to libnukmodelv.cpp, each have a line of text followed by a separate literal that holds only a newline. The list is therefore twice as long in the source as the number of entries needs. It is also easy to add a module and forget the second literal, which would run two entries together without a gap. Ending each entry's own literal with two newlines makes one source line correspond to one entry.

I considered a second macro for the entries, taking the file name and the description. It would not gain much, because the preprocessor cannot pad the name to the column where the dash stands, so the spaces would still be typed by hand. A macro that only appended two newlines would hide very little and make each line longer. Plain literals keep the column alignment visible in the source, and a sentence in the comment above kReadme is enough to state the convention.

I also considered turning the whole readme into a raw string literal. That would remove the quotes and the escapes, but it would rewrite every line of the text and still leave three copies of the dashes. I leave the "** .c files **" line as it is, with its own empty literal after it. It is a subheading without an underline, so it is neither a file entry nor a heading of the macro's shape. The prose under "Using the library" also keeps one literal per printed line.

The strings must come out identical character for character, and two examples show that they do. For the Contents heading, the present lines give "Contents", a newline, the dashes, a newline and another newline. README_HEADING("Contents") gives the same sequence, with the last two newlines now in the same literal as the dashes. For the pearson.cpp entry, the present pair of literals ends in the full stop after "line", one newline, and then one more newline from the second literal. The single literal ends in that full stop and the same two newlines.

The third repetition is libnukmodel_printdate. Its comment admits the weakness: it calls the shared printer directly, and a change to either function has to be made in both. The public header describes it as the same as libnukmodel_print_build, so the code should express that relation instead of relying on a reminder. With printdate returning libnukmodel_print_build(fp), there is one body that decides what is printed, and the old comment has to go because it would no longer be true.

For a call such as libnukmodel_printdate(stdout), the present body returns nuk::printBuild(kInfo, stdout). The new body calls libnukmodel_print_build(stdout), which returns exactly that expression, so both the output and the int are the same. The stream is still passed on unchecked, as before. One subtle difference is that a program which replaces the exported libnukmodel_print_build with its own definition could now affect printdate as well in a shared build. For a function defined as the same thing, that is the more sensible behaviour.

Callers have nothing to adapt. Both function names and signatures stay, and kReadme keeps its type and its contents. The program's C API test and its consumer program both expect libnukmodel_print_build to return a positive count, and that function is not touched. The plain readme and the Doxygen form both take their body from the same record, so identical text in kReadme means an identical body in both.

Two things are worth pinning down in a test. One is that libnukmodel_printdate and libnukmodel_print_build write the same bytes to two temporary files and return the same value. The other is the readme body: the output from the library title onwards should be compared with the output before the change, leaving out the build line because its date and time depend on the compilation. A comparison of whole bytes matters there, since a lost blank line or a dash too few is exactly the kind of slip that a search for a few words would miss.

@@ -5,62 +5,41 @@
 
 namespace {
 
+// A readme heading: the title, which must be a string literal, its underline and a blank line.
+#define README_HEADING(title) \
+  title "\n"                  \
+  "-------------------------------------------------------------------------------\n\n"
+
 // The readme from the library title on; the name, version and build lines before it are
-// printed from the constants below, so they cannot go out of step with the build line.
+// printed from the constants below, so they cannot go out of step with the build line. In the
+// list of files, each entry is one literal that ends with the blank line after it.
 constexpr const char* kReadme =
-    "PET Modeling library\n"
-    "-------------------------------------------------------------------------------\n"
-    "\n"
-    "Contents\n"
-    "-------------------------------------------------------------------------------\n"
-    "\n"
-    "include/         - Includes all the header files for the .c files\n"
-    "\n"
-    "Makefile         - The makefile\n"
-    "\n"
+    README_HEADING("PET Modeling library")
+    README_HEADING("Contents")
+    "include/         - Includes all the header files for the .c files\n\n"
+    "Makefile         - The makefile\n\n"
     "** .c files **\n"
     "\n"
-    "aic.cpp          - Model selection with Akaike's information criterion.\n"
-    "\n"
-    "bootstrap.cpp    - Bootstrap estimates of parameter confidence intervals.\n"
-    "\n"
-    "gaussdev.cpp     - Gaussian distributed random deviates.\n"
-    "\n"
-    "hholder.cpp      - Householder transformation.\n"
-    "\n"
-    "integr.cpp       - Integration of sampled curves.\n"
-    "\n"
-    "llsqwt.cpp       - Weighted least squares fit of a line.\n"
-    "\n"
-    "nnls.cpp         - Non-negative least squares.\n"
-    "\n"
-    "pearson.cpp      - Pearson's correlation coefficient and regression line.\n"
-    "\n"
-    "powell.cpp       - Powell's function minimisation.\n"
-    "\n"
-    "qr.cpp           - QR decomposition for least squares problems.\n"
-    "\n"
-    "simplex.cpp      - Nelder-Mead simplex function minimisation.\n"
-    "\n"
-    "simulate.cpp     - Simulation of compartmental model curves.\n"
-    "\n"
-    "tgo.cpp          - Topographical global optimisation.\n"
-    "\n"
-    "lms.cpp          - Least median of squares estimate of location.\n"
-    "\n"
-    "lts.cpp          - Least trimmed squares estimate of location and spread.\n"
-    "\n"
-    "median.cpp       - Median of a sample.\n"
-    "\n"
-    "mestim.cpp       - M-estimator of location.\n"
-    "\n"
-    "libnukmodel.cpp  - The library's test and information program.\n"
-    "\n"
-    "libnukmodelv.cpp - This module: readme, history and build information.\n"
-    "\n"
-    "Using the library\n"
-    "-------------------------------------------------------------------------------\n"
-    "\n"
+    "aic.cpp          - Model selection with Akaike's information criterion.\n\n"
+    "bootstrap.cpp    - Bootstrap estimates of parameter confidence intervals.\n\n"
+    "gaussdev.cpp     - Gaussian distributed random deviates.\n\n"
+    "hholder.cpp      - Householder transformation.\n\n"
+    "integr.cpp       - Integration of sampled curves.\n\n"
+    "llsqwt.cpp       - Weighted least squares fit of a line.\n\n"
+    "nnls.cpp         - Non-negative least squares.\n\n"
+    "pearson.cpp      - Pearson's correlation coefficient and regression line.\n\n"
+    "powell.cpp       - Powell's function minimisation.\n\n"
+    "qr.cpp           - QR decomposition for least squares problems.\n\n"
+    "simplex.cpp      - Nelder-Mead simplex function minimisation.\n\n"
+    "simulate.cpp     - Simulation of compartmental model curves.\n\n"
+    "tgo.cpp          - Topographical global optimisation.\n\n"
+    "lms.cpp          - Least median of squares estimate of location.\n\n"
+    "lts.cpp          - Least trimmed squares estimate of location and spread.\n\n"
+    "median.cpp       - Median of a sample.\n\n"
+    "mestim.cpp       - M-estimator of location.\n\n"
+    "libnukmodel.cpp  - The library's test and information program.\n\n"
+    "libnukmodelv.cpp - This module: readme, history and build information.\n\n"
+    README_HEADING("Using the library")
     "The program that uses the library should include the .h file it needs.\n"
     "For example:\n"
     "\n"
@@ -110,6 +89,6 @@
 // Reports the compile time stored in kInfo, not the time of the call, so repeated calls within one
 // build print the same stamp.
 extern "C" int libnukmodel_print_build(FILE* fp) { return nuk::printBuild(kInfo, fp); }
-// Calls the shared printer directly instead of going through libnukmodel_print_build; a change to
-// either function has to be made in both for them to stay equal.
-extern "C" int libnukmodel_printdate(FILE* fp) { return nuk::printBuild(kInfo, fp); }
+// A second name for libnukmodel_print_build: it goes through that function, so the output and the
+// result of the two are always the same.
+extern "C" int libnukmodel_printdate(FILE* fp) { return libnukmodel_print_build(fp); }
